The shop form lets a writer add, edit and remove inventory items, but not change their order. To bring an item nearer the top of a long list, the writer has to retype it elsewhere, although the stored list keeps an order that readers of the shop will see.

Let an inventory item be moved one place up or down from its own card, by mouse and with Ctrl+Shift+Up and Ctrl+Shift+Down. The first item cannot go up and the last cannot go down. If the focus is in the moved item's card, it should follow the item. The existing Tab order must stay as it is.

The comment at the top of the form names two operations that change the inventory as a list: adding and removing. Both change `inventory_` first, then let `drawInventory()` bring the cards into step, and then report through `emitInventory()`. There is no third operation that changes the order. On the card itself, the first row ends with the description followed by the remove button, so deleting is the one thing a writer can do to an item as a whole from there.

The order matters because cards and items are matched by position, as the same comment says: `cards_[i]` shows and edits `inventory_[i]`. What the writer sees from top to bottom is therefore the order of the list that is reported. With "Rope", "Lamp" and "Torch", nothing on Torch's card can bring it to the top. The writer has to overwrite texts, prices and stock card by card until the list reads correctly.

The matching by position also decides how a move should work. I don't want to move a card within the layout, because its callbacks capture `index` and would then edit the wrong item. Instead I swap two neighbours in `inventory_` and call `showItem()` for both positions. The cards stay where they are and only their contents change, which is the same principle that the present code relies on when items shift between cards.

Take the three items again and press the up button on the card at index 2. The handler receives `to` as 1, swaps positions 2 and 1, and the list becomes Rope, Torch, Lamp. Card 1 now shows Torch, card 2 shows Lamp, and `emitInventory()` reports the list in its new order. Doing the same on card 1 gives Torch, Rope, Lamp. The whole item changes place, so its prices, its rarity and any keys that the form doesn't show go with it.

The neighbour may not have its inputs yet, since a card can still be a bare frame. I call `fillCard(to)` before the swap. It is harmless for a card that is already filled, and it gives the carried focus a real input to land on. With the order reversed the result would be the same, and `showItem()` would still do its work on the new card twice, only with the same contents both times.

The ends need care. The up button is wrong on the first card and the down button is wrong on the last, so both get an enabled state computed from the position: `index > 0` and `index + 1` below the size of `inventory_`. With three items, card 0 allows only down, card 1 allows both, and card 2 allows only up. A shop with a single item has both buttons disabled.

I set that state in `showItem()` rather than when the buttons are made. Adding an item turns the former last card into a middle one, and removing one does the opposite, so a state fixed at creation would go stale. `showItem()` is probably what every redraw uses for filled cards, given that it writes all the stored values into a card, but I should confirm that `drawInventory()` reaches it for filled cards after both an add and a removal. The handler checks its bounds as well, because a card that is on its way out may still deliver a click.

The two buttons need to be reachable from `showItem()`, and the `ItemCard` struct is declared in the header, which I want to leave alone. `CardFrame` is private to this source file and is the real type of every card's frame, so it is a natural place to keep the pointers. `setMoves()` stores them while the card is being filled, and `allowMoves()` switches them. At the point in `showItem()` where I call it, `c.stock` is already in use, so the card has its inputs and therefore its buttons.

A shop can list hundreds of items, and two more tab stops on each card would make keyboard travel noticeably slower. Existing Tab behaviour should also stay as it is. I therefore give the buttons `Qt::NoFocus`, but then the keyboard needs its own route. A `QShortcut` on the card's frame with `Qt::WidgetWithChildrenShortcut` reacts only while the focus is inside that card, so the same keys on different cards don't compete. It triggers `click()` on the button, and a disabled button ignores that call, so the limits at both ends hold for the keyboard without another check.

Alt+Up and Alt+Down would be the more familiar keys, but Alt+Down opens the list of a `QComboBox`, and the card has three of them, for currency, rarity and type. Ctrl+Shift with the up or down arrow has no meaning of its own in a one-line edit or a combo box. I should check that no wider shortcut in the program already claims that combination, because Qt would then treat it as ambiguous. The tooltip names the keys, so a writer who uses the mouse can discover them.

The focus has to follow the item, or the keyboard route works only once. If the writer is in the price of Torch on card 2 and the focus stayed there, a second Ctrl+Shift+Up would move Lamp, which is now on card 2, and undo the first step. `shopCardInputs()` lists the widgets of a card that can hold the focus in a fixed order, so the position found in one card's list picks the matching input in the other's. When the focus is outside the card, the search finds nothing and the focus stays where it is.

Repeated keyboard moves can also carry an item past the edge of the visible part. Setting the focus from code doesn't scroll by itself, so I look for the nearest enclosing `QScrollArea` and call `ensureWidgetVisible()` on the target card. I pass the card rather than the input, because a card that has just been filled may not have laid out its children yet, while the frame already has its place. If the form stands outside a scroll area, the loop ends without doing anything.

For the mouse, the buttons keep their place while the item moves away beneath the pointer. A second click on the same up button therefore moves the item that has just come down, and restores the previous order. That follows from cards tied to positions, and I accept it, because shifting the view under the pointer on each click would be more confusing. One thing to verify is how `showStored()` treats a name already marked as missing, since the mark ought not to stay on a card that now shows a named item.

A test should build a shop with three distinct items, click up on the last card and compare `inventory()` and the reported list with the expected order. It should check the enabled states at both ends, including after an item is added and after one is removed. A second case should put the focus in a price input, send Ctrl+Shift+Up twice and expect the same item at index 0 with the focus in card 0's price. A third should move an item onto a card that is still an empty frame and check that Tab still goes from the description to the remove button.

@@ -2,18 +2,24 @@
  * Edits a shop from working copies of its inventory, services and tags, and reports a change to
  * one of them by sending that whole list under its key. Cards and items are matched by position:
  * cards_[i] shows and edits inventory_[i]. Adding or removing therefore changes inventory_ first,
- * then drawInventory() brings the cards into step, then emitInventory() reports. A card begins as
+ * then drawInventory() brings the cards into step, then emitInventory() reports. A moved item
+ * trades places with its neighbour in inventory_ and the two cards are shown again; the cards
+ * themselves stay where they are. A card begins as
  * a bare frame from makeFrame() and gets its inputs from fillCard(), so code that touches them
  * must check `name` or call fillCard() first.
  */
 #include "features/ttrpg/presentation/widgets/forms/shop_form.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,6 +69,19 @@
   return shopMemberText(prices.front(), "currency_id", QStringLiteral("gold"));
 }
 
+// The widgets of a filled card that can hold the focus. The order is the same for every card, so a
+// position in one card's list finds the matching input of another card.
+std::vector<QWidget*> shopCardInputs(const ShopForm::ItemCard& c) {
+  return {c.name->editor(),
+          c.description->editor(),
+          c.remove,
+          c.price->editor(),
+          c.currency->dropDown()->comboBox(),
+          c.rarity->dropDown()->comboBox(),
+          c.type->dropDown()->comboBox(),
+          c.stock->editor()};
+}
+
 }  // namespace
 
 // A card's frame. While it has no inputs it stands in the tab order for
@@ -78,6 +97,16 @@
   void filled() {
     fill_ = nullptr;
     setFocusPolicy(Qt::NoFocus);
+  }
+  // The buttons that move the card's item, handed over while the card is being filled.
+  void setMoves(QToolButton* up, QToolButton* down) {
+    up_ = up;
+    down_ = down;
+  }
+  // For a filled card only: an empty frame has no buttons.
+  void allowMoves(bool up, bool down) {
+    up_->setEnabled(up);
+    down_->setEnabled(down);
   }
 
  protected:
@@ -109,6 +138,8 @@
 
   // Doubles as the state of the frame: set while the card has no inputs, null afterwards.
   std::function<void(Qt::FocusReason)> fill_;
+  QToolButton* up_ = nullptr;
+  QToolButton* down_ = nullptr;
 };
 
 ShopForm::ShopForm(const CompendiumFormInputs& inputs, QWidget* parent) : TtrpgEntryForm(inputs, parent) {
@@ -251,6 +282,48 @@
                                      c.card);
   c.description->setObjectName(QStringLiteral("item.description"));
   first->addWidget(c.description, 3);
+  const auto moveTo = [this, index](int to) {
+    if (to < 0 || std::max(index, to) >= static_cast<int>(inventory_.size())) return;
+    const std::vector<QWidget*> inputs = shopCardInputs(cards_[index]);
+    const auto held = std::find(inputs.begin(), inputs.end(), QApplication::focusWidget());
+    // The neighbour may still be an empty frame.
+    fillCard(to);
+    std::swap(inventory_[index], inventory_[to]);
+    showItem(index);
+    showItem(to);
+    // The inputs stay at their position, so the focus is carried over to stay with the item. A
+    // further press of the keys then moves the same item again.
+    if (held != inputs.end()) {
+      shopCardInputs(cards_[to])[held - inputs.begin()]->setFocus(Qt::OtherFocusReason);
+      for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+          area->ensureWidgetVisible(cards_[to].card);
+          break;
+        }
+      }
+    }
+    emitInventory();
+  };
+  const auto moveButton = [&](Qt::ArrowType arrow, const QString& name, Qt::Key key, int to) {
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | key);
+    auto* button = new QToolButton(c.card);
+    button->setArrowType(arrow);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(name);
+    button->setAutoRaise(true);
+    // Two more tab stops a card would slow the way through a long list; the keys stand in.
+    button->setFocusPolicy(Qt::NoFocus);
+    first->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [moveTo, to] { moveTo(to); });
+    // Heard only while the focus is in this card. A disabled button ignores the click.
+    auto* shortcut = new QShortcut(keys, c.card);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+  };
+  QToolButton* up = moveButton(Qt::UpArrow, QStringLiteral("Move item up"), Qt::Key_Up, index - 1);
+  QToolButton* down = moveButton(Qt::DownArrow, QStringLiteral("Move item down"), Qt::Key_Down, index + 1);
+  static_cast<CardFrame*>(c.card)->setMoves(up, down);
   c.remove = new QToolButton(c.card);
   // The icon is made once and shared by the cards.
   if (removeIcon_.isNull()) {
@@ -453,6 +526,8 @@
   // An item without a stock value shows -1, which the caption under the input explains as
   // unlimited.
   c.stock->showStored(shopMemberText(item, "stock_quantity", QStringLiteral("-1")));
+  // Set here and not once, since adding or removing an item changes which card is the last.
+  static_cast<CardFrame*>(c.card)->allowMoves(index > 0, index + 1 < static_cast<int>(inventory_.size()));
 }
 
 // Checks the items rather than the inputs, because many cards may have none yet. It goes on after
